The test of long work in the status line queues a timer that can still fire after the test has returned, and it then writes to a local variable that no longer exists. The test also never shows that this timer would have run, so its check that no timer runs during the work proves little. Please make the test leave no pending timer behind and prove that the timer was due. A missing wait cursor should not hide the timer check. Long work started inside other long work should be covered too, for both the line and the cursor.

LongWorkIsToldInTheStatusLineAndTheLineComesBack calls QTimer::singleShot(0, ...) with a lambda that captures timerRan by reference. The call has no context object, so nothing ties the lambda to the test's scope. RunWithStatusText is expected not to run timers, and the test body never enters the event loop itself. The lambda is therefore still pending when the function returns. The next code that processes events, probably the fixture's teardown or a later test, then writes true into a stack slot that may belong to something else.

The same omission weakens the check itself. EXPECT_FALSE(timerRan) inside the work is meant to show that the window's timers are held back. As it stands, it would also pass if the timer had never been armed or could not fire at all. A negative check like this only means something if the test later shows that the event was waiting.

There is a smaller problem in the work lambda. ASSERT_TRUE(QGuiApplication::overrideCursor()) returns from the lambda when it fails, and EXPECT_FALSE(timerRan) comes after it. If the cursor went missing, the timer check would be skipped silently and a single failure could hide a second one. I want both facts reported independently, so I put the null test and the shape comparison into one small helper, waitCursorShown, and use EXPECT_TRUE on it.

For the timer I use a local QTimer, declared after timerRan. It is destroyed before the variable that its lambda writes to, and its destruction both stops the timer and drops the connection. This holds on every way out of the test, including an early return from a failed ASSERT. Passing a context object to singleShot would also work, but a named timer makes the ownership plain. Merely draining the event loop at the end would not be enough, because an early return would skip the draining.

I still want to run the event loop, because that is what proves the timer was due. After the checks on the cursor and the restored line, the test calls QCoreApplication::processEvents until timerRan is true or a five-second QDeadlineTimer expires, and then expects timerRan to be true. The limit turns a timer that never fires into a failure instead of a hang. I place this after the status line check on purpose: the main window has timers of its own, and anything they do to panel 4 must not affect what the test says about RunWithStatusText.

With the present lines, timerRan is false inside the work and still false when the test returns, and nobody looks at it again. With the new lines it is false inside the work, and it becomes true once processEvents runs the zero-interval timer. The first value now has a counterpart that gives it meaning. I also assert that no override cursor is set before the work starts, since a cursor left over from elsewhere would let the check inside the work pass for the wrong reason.

The remaining gap is long work that calls further long work. The header promises that the line's earlier text comes back afterwards, and for an inner call the earlier text is the outer call's text. If panel 4 starts as "Nalezeno 4 recepty", it should read "Připravuji..." in the outer work, "Ukládám..." in the inner work, "Připravuji..." again once the inner work ends, and "Nalezeno 4 recepty" at the very end. The present test makes a single call, so it sees only the first text, one replacement and the final restore.

The cursor follows the same pattern. Qt keeps override cursors on a stack, so the end of the inner work should leave the outer wait cursor in place, and only the end of the outer work should leave none. A version that cleared the cursor completely after any work would pass the present test, but it would fail the new one in the rest of the outer work. I keep this case in a test of its own, so that a failure names the nesting, and I leave the timer out of it because the first test already covers that.

None of this needs a change in the program. The expectations follow from the contract of RunWithStatusText, although I infer from that contract, not from its body, that nested calls behave this way. The one thing still to be checked is that running the event loop with the fixture's window open has no unwanted effect. That is probably harmless, because by then every check on the window has been made.

@@ -5,11 +5,24 @@
 #include "core/PickedRecipes.h"
 #include "printing/RichDocument.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether the wait cursor stands over the program's windows.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+}
 
 TEST_F(MainWindowFixture, RegistersItsServicesWhileItExists)
 {
@@ -55,23 +68,54 @@
 }
 
 // Long work on the window's thread: its text in the status line and a wait cursor while it runs,
-// no timer of the window in between, and the line as it was afterwards.
+// no timer in between although one is due, and the line as it was afterwards.
 TEST_F(MainWindowFixture, LongWorkIsToldInTheStatusLineAndTheLineComesBack)
 {
     MainWindowServices* main = MainWindow();
     ASSERT_TRUE(main);
     main->setStatusText(4, QStringLiteral("Nalezeno 4 recepty"));
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // A timer of the test's own: it ends with the test, before the variable it writes to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerRan = true; });
+    timer.start(0);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     bool ran = false;
     RunWithStatusText(QStringLiteral("Připravuji..."), [&] {
         ran = true;
         EXPECT_EQ(main->statusText(4), QStringLiteral("Připravuji..."));
-        ASSERT_TRUE(QGuiApplication::overrideCursor());
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(waitCursorShown());
         EXPECT_FALSE(timerRan);
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main->statusText(4), QStringLiteral("Nalezeno 4 recepty"));
+
+    // The timer was only held back: it runs as soon as the event loop does.
+    for (QDeadlineTimer limit(5000); !timerRan && !limit.hasExpired();)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(timerRan);
 }
+
+// Long work inside long work: the end of the inner one gives back the outer one's text and leaves
+// its wait cursor; the end of the outer one gives back the line from before both.
+TEST_F(MainWindowFixture, LongWorkInsideLongWorkGivesBackTheOuterText)
+{
+    MainWindowServices* main = MainWindow();
+    ASSERT_TRUE(main);
+    main->setStatusText(4, QStringLiteral("Nalezeno 4 recepty"));
+    bool innerRan = false;
+    RunWithStatusText(QStringLiteral("Připravuji..."), [&] {
+        RunWithStatusText(QStringLiteral("Ukládám..."), [&] {
+            innerRan = true;
+            EXPECT_EQ(main->statusText(4), QStringLiteral("Ukládám..."));
+            EXPECT_TRUE(waitCursorShown());
+        });
+        EXPECT_EQ(main->statusText(4), QStringLiteral("Připravuji..."));
+        EXPECT_TRUE(waitCursorShown());
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(main->statusText(4), QStringLiteral("Nalezeno 4 recepty"));
+}
